On the alert settings screen, the fields for price, rise and fall take bare numbers. The user has to work out how far a target price lies from the current one, or which price a 5% rise means. Once the quote is loaded, show this beside the field: for the price, its distance from the current price in percent; for rise and fall, the approximate price at which the alert would be met. It should follow the typing. Turnover stays as it is. An empty field, an unusable quote or an absurdly large number shows no such help.

Each value row is described by a caption and a unit, and `configValueRow` writes the unit into `label1`, to the right of the field. For the price row the unit is an empty string, so nothing stands there; for the other three it is "%". The text typed into the field goes to the view model and has no effect on the label beside it. The model already holds the quote, as `curPrice()` and `zhangDieFu()`, so the figures the user is comparing against are at hand but unused in these rows.

The three price-related rows ask for different help. A target price is easiest to judge as a distance from the current price, which is a percentage. A rise or fall is already a percentage, so the missing half is the price it corresponds to. Turnover has no counterpart in the quote the model exposes, so that row keeps its plain unit. I describe this with one more member in `ValueRow`, so the table that already holds caption and unit also says which help a row gives.

The distance is a plain calculation: the typed value minus the current price, divided by the current price. The rise and fall rows need the previous close, because a day's rise or fall is probably measured from there, as the quoted change is. The model has no accessor for a previous close, but it follows from the two figures that exist: the current price divided by one plus the quoted change.

That derived close is not exact. The quoted change, such as "-1.25%", is already rounded, so with two decimals the close can be off by about 0.005 percent. On a price near 10 that is well under a cent, but on a price near 1700 it is several cents. I therefore put "≈" before the resulting price. I don't want to request the close from the server, since that would reach beyond this screen's drawing for a small gain in precision.

Take a current price of "10.50" with a change of "5.00%", which puts the previous close at 10.00. Today a rise of 8 shows "%" beside the field, and a fall of 3 shows the same. With the new lines the rise row reads "% ≈10.80" and the fall row "% ≈9.70". If the user types 11.55 into the price row, nothing appears there today; afterwards it reads "现价+10.00%", and 9.45 gives "现价-10.00%".

Reading the numbers needs care, because the quote arrives as display text. It may be empty before the load, and a placeholder such as "--" is conceivable. I accept a text only when all of it is a number, followed by "%" in the case of the change; anything else yields no help and leaves the unit alone. A zero or negative price is refused too, which also avoids dividing by zero. I use streams with the classic locale for reading and writing, so a desktop locale with a decimal comma cannot change the result.

The typed value has edge cases of its own. An empty field or a zero gives no help. While someone types 11.55, the first digit alone means a target of 1, which gives "现价-90.48%"; that is correct and is replaced at the next digit. A fall of 100 percent or more would mean a price of zero or less, so it shows only the unit. A distance or rise of 1000 percent or more is almost certainly a slip, and its digits would crowd the label, so it also gives nothing.

A target equal to the current price would otherwise print a signed zero. For any distance that rounds to zero I show just "现价", with neither sign nor percentage. That text also gets the neutral `T1Color()`, whereas a target above the price takes `C1Color()` and one below it takes `C2Color()`. Since cells are reused between the value rows, the colour has to be set every time the label is filled, not only when a direction exists.

The number of decimals should match the quote. A price quoted as "1.234" would lose its last digit if I always printed two, so I count the digits after the point in `curPrice()` and use at least two.

The space beside the field is the other thing that has to change. `layoutSubviews` gives `label1` a width of 30 before scaling, which fits "%" and little else. At a row width of 375 without scaling, the label starts at 241, so extending it to the right margin gives 119. I keep the 30 as a lower bound for a very narrow row. The wider frame applies to every row with a field rather than to the price row alone, because the layout then does not depend on which row a reused cell currently serves. The "%" should stay where it is as long as the label aligns left, which is probably its default but should be checked.

The help must be refreshed at three moments. When a row is configured, it is computed from the model's text for that row. When the quote arrives, the existing `reloadData()` in `bindCommands` should configure the rows again, so I only need to record there that the rows now depend on it. When the user types, the editing handler must update the label itself, because reloading the table on each keystroke could disturb the field being edited.

In that handler I use the filtered text, the same string that is passed to `setValueText`, so the label never describes a character that has just been dropped. The handler is stored in the field, and the field can outlive its cell in principle, so it holds the label through a `std::weak_ptr` rather than through a reference to the cell. It finds the row from the field's tag, as it does now.

I considered adding the help to the header instead, next to the current price. The header cannot say which of the three numbers it refers to, and it may be scrolled away while the keyboard is up. The label beside the field is already tied to the right row. I also keep the calculation in free functions beside the row table, since it needs nothing from the screen except the model's public accessors, and the class interface can stay as it is.

Tests should set a quote and check the label text for the three rows, including the 10.80, 9.70 and "现价+10.00%" cases above. They should also check that typing changes the text, that clearing the field brings back the plain unit, and that the turnover row shows "%" whatever is typed. An empty quote must leave the price row's label empty, and a change that is not a percentage must leave rise and fall with the unit alone while the price row still shows its distance. A three-decimal price pins down the precision, and a fall of 100 pins down the lower limit.

@@ -5,7 +5,9 @@
  * viewDidLoad. The view model's two load commands run only after their outcomes are bound; a save
  * or delete outcome shows a toast and pops. Leaving by back or delete while the settings still
  * load hands the change to the view model's while-loading paths and pops at once. The keyboard
- * shrinks the table above it, and a tap on the background puts the keyboard away.
+ * shrinks the table above it, and a tap on the background puts the keyboard away. Beside its field
+ * the price row tells how far the typed price lies from the current one, and the rise and fall rows
+ * tell about which price they mean; both follow the typing and need the header's quote.
  */
 #include "WarnSettingViewController.h"
 
@@ -23,6 +25,14 @@
 #include "views/Gestures.h"
 #include "views/Keyboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace zt {
 
 namespace {
@@ -30,13 +40,89 @@
 constexpr const char* kWarnSettingFile = "WarnSetting";
 constexpr const char* kWarnSettingIdentifier = "WarnSettingViewController";
 
-// One value row's caption and unit, indexed by the row of section 1; the unit shows right of the
-// field and is empty for row 0.
+// What a value row tells about its number, worked out from the quote: the distance of a price from
+// the current one, or the price that a rise or a fall leads to.
+enum class RowHint { None, DistanceFromPrice, RisePrice, FallPrice };
+
+// One value row's caption, unit and hint, indexed by the row of section 1; the unit shows right of
+// the field, with the hint after it, and is empty for row 0.
 struct ValueRow {
     const char* title;
     const char* unit;
+    RowHint hint;
 };
-const ValueRow kValueRows[] = {{"最新达到", ""}, {"涨幅达到", "%"}, {"跌幅达到", "%"}, {"换手大于", "%"}};
+const ValueRow kValueRows[] = {{"最新达到", "", RowHint::DistanceFromPrice},
+                               {"涨幅达到", "%", RowHint::RisePrice},
+                               {"跌幅达到", "%", RowHint::FallPrice},
+                               {"换手大于", "%", RowHint::None}};
+
+// From this many percent on, a distance or a rise is taken for a slip and gets no hint.
+constexpr double kFarthestPercent = 1000;
+
+// The number that `text` consists of, up to `suffix`, which must end it; nothing for any other
+// text, such as an empty one or "--". The decimal point is '.' whatever the user's locale.
+std::optional<double> quoteNumber(const std::string& text, const std::string& suffix) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    std::string rest;
+    std::getline(in, rest);
+    if (rest != suffix) return std::nullopt;
+    return number;
+}
+
+std::string fixedDecimals(double number, int decimals, bool withSign) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (withSign) out << std::showpos;
+    out << std::fixed << std::setprecision(decimals) << number;
+    return out.str();
+}
+
+// The decimals a computed price is shown with: as many as the quoted price has, but at least two.
+int priceDecimals(const std::string& quotedPrice) {
+    const auto point = quotedPrice.find('.');
+    if (point == std::string::npos) return 2;
+    return std::max(2, static_cast<int>(quotedPrice.size() - point - 1));
+}
+
+// The hint for the text of a value field; empty when the field or the quote gives no usable number.
+// For a price of "10.50" and a change of "5.00%", a target of 11.55 gives "现价+10.00%", a rise of 8
+// gives "≈10.80" and a fall of 3 gives "≈9.70".
+std::string hintText(RowHint hint, const std::string& valueText, const WarnSettingViewModel& model) {
+    if (hint == RowHint::None) return "";
+    const auto value = quoteNumber(valueText, "");
+    const auto price = quoteNumber(model.curPrice(), "");
+    if (!value || !price || *value <= 0 || *price <= 0) return "";
+    if (hint == RowHint::DistanceFromPrice) {
+        const double distance = (*value - *price) / *price * 100;
+        if (distance >= kFarthestPercent) return "";
+        // A distance that rounds to zero shows no signed zero.
+        if (std::abs(distance) < 0.005) return "现价";
+        return "现价" + fixedDecimals(distance, 2, true) + "%";
+    }
+    // Rise and fall count from the previous close, which the price and its change give back; the
+    // change is rounded, so the result is only about right.
+    const auto change = quoteNumber(model.zhangDieFu(), "%");
+    if (!change || *change <= -100) return "";
+    const double previousClose = *price / (1 + *change / 100);
+    const double percent = hint == RowHint::RisePrice ? *value : -*value;
+    if (percent <= -100 || percent >= kFarthestPercent) return "";
+    return "≈" + fixedDecimals(previousClose * (1 + percent / 100), priceDecimals(model.curPrice()), false);
+}
+
+// Fills the label right of a value field. A distance takes the colour of its direction, as the
+// header's change does; every other text takes T1Color, also in a reused cell.
+void showUnitAndHint(Label& label, int row, const std::string& valueText, const WarnSettingViewModel& model) {
+    const ValueRow& valueRow = kValueRows[row];
+    const std::string unit = valueRow.unit;
+    const std::string hint = hintText(valueRow.hint, valueText, model);
+    label.setText(unit.empty() || hint.empty() ? unit + hint : unit + " " + hint);
+    const bool above = hint.find('+') != std::string::npos;
+    const bool below = hint.find('-') != std::string::npos;
+    label.setTextColor(above ? C1Color() : below ? C2Color() : T1Color());
+}
 
 // Point button titles by [row][button]: row 0 holds the B points and row 1 the S points, and
 // buttons 0, 1 and 2 are day, week and 60 minutes, the order onButtonEvent uses.
@@ -88,12 +174,15 @@
         return;
     }
     // With a field: the caption is 90 wide at the margin, the field 120 by 34 sits 100 in from the
-    // margin and is centred vertically, and the unit is 30 wide, 6 after the field, all through
-    // scaledSize.
+    // margin and is centred vertically, and the unit with its hint starts 6 after the field, all
+    // through scaledSize. The unit label reaches to the right margin, but is at least 30 wide: for a
+    // width of 375 it starts at 241 and is 119 wide, before any scaling.
     const double fieldWidth = scaledSize(120), fieldHeight = scaledSize(34);
+    const double unitX = margin + scaledSize(100) + fieldWidth + scaledSize(6);
+    const double unitWidth = std::max<double>(scaledSize(30), bounds.size.width - margin - unitX);
     label0->setFrame({{margin, 0}, {scaledSize(90), bounds.size.height}});
     textField->setFrame({{margin + scaledSize(100), (bounds.size.height - fieldHeight) / 2}, {fieldWidth, fieldHeight}});
-    label1->setFrame({{margin + scaledSize(100) + fieldWidth + scaledSize(6), 0}, {scaledSize(30), bounds.size.height}});
+    label1->setFrame({{unitX, 0}, {unitWidth, bounds.size.height}});
 }
 
 WarnSettingCell2::WarnSettingCell2(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
@@ -200,6 +289,7 @@
     subscriptions_.push_back(model.loadGoodInfoCommand().executing().subscribe([weakSelf](bool running) {
         if (auto self = weakSelf.lock()) self->dataTableView_->setUserInteractionEnabled(!running);
     }));
+    // The header and the hints of the value rows both show the quote, so all rows are made again.
     subscriptions_.push_back(model.loadGoodInfoCommand().values().subscribe([weakSelf](const Unit&) {
         if (auto self = weakSelf.lock()) self->dataTableView_->reloadData();
     }));
@@ -341,7 +431,7 @@
 
 void WarnSettingViewController::configValueRow(WarnSettingCell1& cell, int row) {
     cell.label0->setText(kValueRows[row].title);
-    cell.label1->setText(kValueRows[row].unit);
+    showUnitAndHint(*cell.label1, row, viewModel_->valueText(row), *viewModel_);
     cell.textField->setHidden(false);
     // The field's tag is its row: the editing handler stores text under it, and
     // fitTableAboveKeyboard scrolls to it.
@@ -353,7 +443,9 @@
     cell.textField->setDelegate(std::static_pointer_cast<TextFieldDelegate>(weakSelf.lock()));
     // A reused cell drops its previous handler, so each edit runs a single handler.
     if (cell.editAction) cell.textField->removeTarget(cell.editAction);
-    cell.editAction = cell.textField->addTarget(ControlEvent::EditingChanged, [weakSelf](Control& control) {
+    // The handler lives in the field, so it holds the label beside it only weakly.
+    std::weak_ptr<Label> weakLabel = cell.label1;
+    cell.editAction = cell.textField->addTarget(ControlEvent::EditingChanged, [weakSelf, weakLabel](Control& control) {
         auto self = weakSelf.lock();
         auto& field = static_cast<TextField&>(control);
         if (!self) return;
@@ -361,7 +453,10 @@
         // is what the view model stores for the row.
         std::string kept = filterAlertValueText(field.text());
         if (kept != field.text()) field.setText(kept);
-        self->viewModel_->setValueText(static_cast<int>(field.tag()), kept);
+        const int editedRow = static_cast<int>(field.tag());
+        self->viewModel_->setValueText(editedRow, kept);
+        // Only the label changes: the row is not reloaded under the field being typed in.
+        if (auto label = weakLabel.lock()) showUnitAndHint(*label, editedRow, kept, *self->viewModel_);
     });
 }
 
